The fd_io tests check where an incomplete write or read stops, but they do not go on from that point. The header leaves it to a caller on a non-blocking descriptor to wait and continue after EAGAIN, and that only works if the reported progress is exact. Please extend the tests so that writes stopped partway, both scripted and over a full non-blocking pipe, are continued from the reported count, and so that a non-blocking read is continued into the same string. The bytes should arrive complete, in order and without repeats. Existing checks must stay.

The contract in the header is that EAGAIN ends the loop and comes back as it is, so a caller on a non-blocking descriptor decides itself whether to wait and go on. Going on needs an exact account of progress. For a write that account is `done`, and for a read it is what has been appended to the string. The present checks look at this account at the moment of failure, but they do not use it to finish the job.

The table of scripted cases shows the gap. For each row it compares the result, `done` and the sink, and then the row is over. The last comparison is `sink` against `bytes.substr(0, done)`, so it proves that the prefix is right. It says nothing about a second call that starts at `done`, although that second call is the reason a caller asks for the count.

The read side has the same shape. The non-blocking case writes "partial", reads until EAGAIN and checks that `out` holds "partial". It stops there, so it does not show that a later call appends to the same string and reaches a clean end of file. A version of `read_all` that cleared its output at the start of each call would still satisfy that one case, because its string starts out empty.

For the scripted writer, the smallest step is to continue inside the same loop. Once the existing checks have run, I raise `stop_after` to the full length and hand the same writer `bytes.substr(done)`. `write_all_with` takes the writer by forwarding reference, so the writer keeps its call count, and the interruptions carry on through the second call. A separate table for continuation would repeat every row without gaining anything.

Take the "would block" row, where the writer stops after 10 bytes of "twenty-three bytes long". Today the row ends with EAGAIN, `done` at 10 and the sink holding "twenty-thr". With the continuation, the second call is given "ee bytes long", which is 13 bytes. It has to return 0 with a count of 13, and the sink has to equal the whole text. If the count were one too low, a byte would appear twice, and if it were one too high, a byte would be missing.

The "all written" row needs a moment of thought, because nothing is left after the first call. `bytes.substr(23)` is an empty string rather than an error, so `write_all_with` makes no call, returns 0 and sets its count to 0. The general expectation, `bytes.size() - done`, covers that without a special case. I put an `ASSERT_LE` on `done` first, because `substr` throws when its start is past the end, and a failed assertion that names the row is easier to read than an exception.

A scripted writer cannot show what a kernel pipe does, so I also want a real non-blocking pipe that fills up. `Pipe` currently passes only `O_CLOEXEC` to `pipe2`. I let its constructor take extra flags, defaulting to 0, so a plain `Pipe pipe;` still makes the same call as before. The alternative is to repeat the `::fcntl` line from the read case, but its result is ignored there, and it sets `O_NONBLOCK` as the whole flag value in a second step. Giving the flag at creation is shorter and applies to both ends.

Having both ends non-blocking lets the new write test run in one thread. The write stops when the pipe is full, `read_all` empties the pipe and stops with EAGAIN, and the write goes on. That makes the order of events fixed, with no thread to join and no chance of waiting forever. I use 2 MiB of data, which is more than a Linux pipe holds by default, and I avoid asserting any particular capacity. The test only requires that the first write moves something but not everything.

Before draining, there is one more state worth pinning down, namely a retry while the pipe is still full. That call should return EAGAIN and set `done` to 0. I start the variable at 99, so a call that left it alone would be caught. This matters to a caller that adds each count to a running offset, because a stale count would move the offset past bytes that were never sent.

The content of the buffer matters as well. A run of a single repeated character would hide a repeated stretch that happened to balance a lost one, since only the length could differ. I fill the buffer with a pattern of 23 letters. Pipes are filled in page-sized amounts, and 23 does not divide a power of two, so a block taken from the wrong page offset does not line up with the pattern. The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

Each pass of the loop checks that the received size equals the sent total and that the next write moves at least one byte. The second check also guarantees that the loop ends, because a call that makes no progress fails the test instead of spinning. When the write returns 0, the last portion is still in the pipe, so I close the write end and let a final `read_all` return 0 at end of file. For the read case I do something similar: after "partial" I write " no more", close the write end and expect "partial no more" in the same string.

The opening comment also needs attention. It says that a read without a limit ends only when the write end is closed, which holds for a blocking pipe but not for one that answers EAGAIN. I restrict that sentence to blocking pipes and say that a caller can go on from the kept progress. The remaining support is `<string_view>`, included directly because the new test slices the large buffer through a view instead of copying the remainder on every pass. Nothing in `write_all` or `read_all` has to change, since all of these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the loops that write a whole buffer and read a descriptor to its end, first against a
  * scripted writer that needs no kernel, then over real pipes. Both calls give 0 or an error
  * number, and both keep their progress on failure: the write in `done`, the read in what it has
- * appended to the string. A read without a limit ends only when the pipe's write end is closed, so
- * the order of closing matters in these tests.
+ * appended to the string. A caller can go on from there, which the tests do after EAGAIN on
+ * non-blocking pipes. On a blocking pipe a read without a limit ends only when the write end is
+ * closed, so the order of closing matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fd_io.hpp"
@@ -24,9 +26,11 @@
 // close_write and the destructor together close the descriptor once.
 struct Pipe {
     int r = -1, w = -1;
-    Pipe() {
+    // `flags` go to pipe2 and so hold for both ends: O_NONBLOCK makes a full pipe refuse a write
+    // and an empty one refuse a read, each with EAGAIN.
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) r = fds[0], w = fds[1];
+        if (::pipe2(fds, O_CLOEXEC | flags) == 0) r = fds[0], w = fds[1];
     }
     ~Pipe() {
         close_read();
@@ -92,6 +96,14 @@
         EXPECT_EQ(write_all_with(writer, bytes, &done), c.result) << c.name;
         EXPECT_EQ(done, std::min(c.stop_after, bytes.size())) << c.name;
         EXPECT_EQ(sink, bytes.substr(0, done)) << c.name;
+
+        // The writer takes bytes again: going on from `done` neither loses nor repeats one.
+        ASSERT_LE(done, bytes.size()) << c.name;
+        writer.stop_after = bytes.size();
+        std::size_t rest = 99;
+        EXPECT_EQ(write_all_with(writer, bytes.substr(done), &rest), 0) << c.name;
+        EXPECT_EQ(rest, bytes.size() - done) << c.name;
+        EXPECT_EQ(sink, bytes) << c.name;
     }
 }
 
@@ -115,6 +127,41 @@
     EXPECT_EQ(write_all(-1, ""), 0);  // nothing to write: no call is made
 }
 
+TEST(FdIoWrite, StopsAtAFullNonBlockingPipeAndGoesOnFromDone) {
+    Pipe pipe(O_NONBLOCK);
+    // 2 MiB is more than a Linux pipe holds by default. The pattern's length does not divide a
+    // page, so a block sent from the wrong place shows.
+    std::string bytes(std::size_t{1} << 21, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+
+    std::size_t sent = 0;
+    ASSERT_EQ(write_all(pipe.w, bytes, &sent), EAGAIN);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+
+    // Nothing has been read yet, so the pipe is still full and a retry moves no byte.
+    std::size_t done = 99;
+    EXPECT_EQ(write_all(pipe.w, std::string_view(bytes).substr(sent), &done), EAGAIN);
+    EXPECT_EQ(done, 0u);
+
+    std::string received;
+    int err = EAGAIN;
+    while (err == EAGAIN) {
+        // This empties the pipe, so the write after it must get on.
+        ASSERT_EQ(read_all(pipe.r, received), EAGAIN);
+        ASSERT_EQ(received.size(), sent);
+        err = write_all(pipe.w, std::string_view(bytes).substr(sent), &done);
+        ASSERT_GT(done, 0u);
+        sent += done;
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent, bytes.size());
+    // The last part is still in the pipe.
+    pipe.close_write();
+    EXPECT_EQ(read_all(pipe.r, received), 0);
+    EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST(FdIoRead, AppendsUpToTheLimitAndKeepsWhatCameBeforeAnError) {
     {
         Pipe pipe;
@@ -132,14 +179,18 @@
         EXPECT_EQ(out, "hello");
     }
     {
-        Pipe pipe;
+        Pipe pipe(O_NONBLOCK);
         ASSERT_EQ(write_all(pipe.w, "partial"), 0);
-        ::fcntl(pipe.r, F_SETFL, O_NONBLOCK);
         std::string out;
         // The pipe is empty but its writer is still open, so a non-blocking read fails instead of
         // waiting.
         EXPECT_EQ(read_all(pipe.r, out), EAGAIN);
         EXPECT_EQ(out, "partial");
+        // Once the rest is there, a second call appends it to the same string.
+        ASSERT_EQ(write_all(pipe.w, " no more"), 0);
+        pipe.close_write();
+        EXPECT_EQ(read_all(pipe.r, out), 0);
+        EXPECT_EQ(out, "partial no more");
     }
     std::string out;
     EXPECT_EQ(read_all(-1, out), EBADF);
